The status text of a spherical camera names its stereo kind and layout, but says nothing about longitude and latitude limits. A camera cut down to half the circle therefore reads the same as a full panorama. When a pair of limits is empty or inverted, the renderer silently falls back to the full range, and the user cannot tell why.

Please show a limited range in degrees in the status text, and say so when a pair of limits cannot be used. Both should work in English and German. Cameras covering the full range must keep today's text.

describeProjection starts with the spherical text, adds either the stereo kind and layout or the mono text, and then adds a note when cubic mapping is on. None of these steps looks at lonMin, lonMax, latMin or latMax. The SphericalCamera it receives holds all four in degrees, so the information is already there and simply goes unused. The caller in the statistics line appends whatever this function returns, so a longer text reaches the user without any change elsewhere.

The gap matters most when the limits are wrong. The renderer's interface says that an empty or inverted longitude range gives the full circle, that each latitude end is limited to the poles, and that an empty latitude range gives the full range. A user who enters 170 and -170 to look across the seam gets a complete panorama with no explanation. The function already handles a comparable situation, because a cubic camera gets a note that lat-long is used instead. Limits that are not used deserve the same treatment.

I considered repairing such limits instead, for instance by adding a full turn to lonMax when it lies below lonMin. That would change the rendered image, and it would depend on the renderer accepting longitudes beyond 180, which its interface does not spell out. It would also guess at intent, since an inverted pair may just as well be a typing mistake. Reporting what the renderer does leaves every image alone and gives the user enough to correct the input.

The text should describe the range that is actually rendered, not the raw numbers. For longitude, lonMin at or above lonMax yields the note about the full circle, and a width of a full turn or more yields no extra text. For latitude I first clamp both ends to -90 and 90, and then test for an empty range. Limits of 95 and 100 both clamp to 90, so they lead to the latitude note. This assumes that the renderer also clamps before it tests for emptiness, which is probably so given the order in which its interface describes the two steps.

Host angles arrive in radians and are multiplied by 180 over pi, so a full circle entered as explicit limits may come out a tiny fraction short of 360. An exact comparison could then announce a range of -180 to 180 for a camera that is not limited in any useful sense. I therefore treat a longitude width within 0.05 degrees of 360 as full, and apply the same tolerance to each pole. The value is half of the tenth of a degree that the text displays, so a deviation that small has no practical meaning for the reader.

For the numbers I round to a tenth of a degree and print with %g. That gives 90 rather than 90.0, keeps 45.5 as it is, and hides the noise of the radian conversion. A small negative angle could round to negative zero and print as -0, so I add 0.0 after rounding, which turns it into plain 0. Using %.4g directly would be shorter, but a value close to zero could then appear in exponent notation.

As an example, take a mono camera with lonMin -90, lonMax 90 and default latitudes. Today describeProjection returns " | Spherical mono" in English, exactly as for the full circle. With the change it returns " | Spherical mono - longitude -90° to 90°". If the latitudes are also limited to -45 and 45.5, " - latitude -45° to 45.5°" follows. An unlimited axis is left out, which keeps an already long statistics line from growing without need.

The second example is the inverted pair, with lonMin 170 and lonMax -170. The present code again returns " | Spherical mono". The new text is " | Spherical mono - longitude limits empty or inverted, using the full circle". The German version carries the same statement. With the default limits of -180, 180, -90 and 90 both axis descriptions are empty strings, so the result is the text of today, for mono and stereo alike.

I place the range after the mono or stereo part and before the cubic note. The stereo texts open a bracket that the layout text closes, so nothing may be inserted between those two. Placing the range after the cubic note would attach it to a remark about an unsupported mapping, where it would read oddly. The comment at the start of describeProjection lists the order of the pieces, so it has to mention the range, and so does the summary at the top of the file.

The shared messages live in the text namespace of a header, and that would be the usual home for the new wording. This change stays within one source file, so I keep the new Text values in the anonymous namespace next to the other constants. They use the same Text type with English first and German second, and pick selects between them. Moving them later would be mechanical, because nothing outside this file can refer to them.

The work splits naturally into one function per axis, since their rules differ: longitude is judged by its width, while latitude is judged by its two ends after clamping. Both share a small function that joins the axis name and the two angles. The file needs algorithm for std::clamp and cstdio for std::snprintf, and I include string because the new helpers build and return strings themselves.

Tests should pin down that default limits leave the mono and stereo texts untouched, that a limited longitude or latitude appears alone when the other axis is full, and that both appear in order when both are limited. Further cases should cover inverted longitudes, latitudes of 95 and 100, and a width of 360 built from radians. A cubic camera with limits should show the range before the cubic note, and at least one range and one fallback note should be checked in German.

@@ -3,12 +3,16 @@
  * and stereo parameters once. stereoTiles splits the output into one or two eye tiles from that
  * description, and buildCamera is called for each tile with its eye sign to set position, field of
  * view, depth of field and the per-eye spherical offsets. describeProjection builds a status text
- * from the same description. Host vectors are mirrored on z on the way in.
+ * from the same description, including the longitude and latitude range where it is limited. Host
+ * vectors are mirrored on z on the way in.
  */
 #include "ekpreview/camera_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "ekpreview/object_parameters.h"
 #include "ekpreview/texts.h"
@@ -27,6 +31,24 @@
 constexpr double kFallbackHorizontalField = std::numbers::pi / 3.0;
 // Lens data in millimetres becomes scene units (centimetres) by this division.
 constexpr double kMillimetresPerSceneUnit = 10.0;
+// The full spherical range in degrees: once around in longitude, pole to pole in latitude.
+constexpr double kFullCircle = 360.0;
+constexpr double kPoleLatitude = 90.0;
+// A range this close to the full one counts as full. It is half of the tenth of a degree shown in
+// the status text and absorbs the rounding of the conversion from radians.
+constexpr double kRangeTolerance = 0.05;
+
+// Pieces of the range description, English first. Each range or note starts with a separator
+// because describeProjection appends it straight onto its text.
+constexpr Text kLongitudeRange{" - longitude ", " - Länge "};
+constexpr Text kLatitudeRange{" - latitude ", " - Breite "};
+constexpr Text kRangeTo{" to ", " bis "};
+constexpr Text kLongitudeLimitsUnused{
+    " - longitude limits empty or inverted, using the full circle",
+    " - Längengrenzen leer oder vertauscht, voller Kreis wird verwendet"};
+constexpr Text kLatitudeLimitsUnused{
+    " - latitude limits empty or inverted, using pole to pole",
+    " - Breitengrenzen leer oder vertauscht, Pol zu Pol wird verwendet"};
 
 // The host stores the angle in radians: the fallback goes in as radians and the result comes out
 // in degrees, so a missing parameter returns fallbackDegrees unchanged.
@@ -37,6 +59,45 @@
 // z is negated, so every point and axis read from the host is mirrored into renderer coordinates
 // the same way.
 EKV3 toRenderer(const host::Vector &v) { return {float(v[0]), float(v[1]), float(-v[2])}; }
+
+// An angle to a tenth of a degree without trailing zeros: "90°", "45.5°".
+std::string shownDegrees(double degrees) {
+  // Adding 0.0 turns a negative zero left by the rounding into 0.
+  const double rounded = std::round(degrees * 10.0) / 10.0 + 0.0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", rounded);
+  return std::string(buffer) + "°";
+}
+
+std::string describeRange(const Text &name, double minimum, double maximum, Language language) {
+  return pick(name, language) + shownDegrees(minimum) + pick(kRangeTo, language) +
+         shownDegrees(maximum);
+}
+
+// The longitude range as the renderer takes it: empty for the full circle, a note when the limits
+// enclose nothing and the renderer falls back to the full circle.
+std::string describeLongitude(const SphericalCamera &spherical, Language language) {
+  if (spherical.lonMin >= spherical.lonMax) {
+    return pick(kLongitudeLimitsUnused, language);
+  }
+  if (spherical.lonMax - spherical.lonMin >= kFullCircle - kRangeTolerance) {
+    return {};
+  }
+  return describeRange(kLongitudeRange, spherical.lonMin, spherical.lonMax, language);
+}
+
+// The same for the latitude range, whose ends the renderer limits to the poles.
+std::string describeLatitude(const SphericalCamera &spherical, Language language) {
+  const double south = std::clamp(spherical.latMin, -kPoleLatitude, kPoleLatitude);
+  const double north = std::clamp(spherical.latMax, -kPoleLatitude, kPoleLatitude);
+  if (south >= north) {
+    return pick(kLatitudeLimitsUnused, language);
+  }
+  if (south <= -kPoleLatitude + kRangeTolerance && north >= kPoleLatitude - kRangeTolerance) {
+    return {};
+  }
+  return describeRange(kLatitudeRange, south, north, language);
+}
 
 } // namespace
 
@@ -169,8 +230,8 @@
 }
 
 std::string describeProjection(const SphericalCamera &spherical, Language language) {
-  // Texts are appended in order: spherical, then the stereo kind and layout or mono, then a note
-  // when cubic mapping is on.
+  // Texts are appended in order: spherical, then the stereo kind and layout or mono, then the
+  // longitude and latitude ranges unless they are full, then a note when cubic mapping is on.
   std::string text = pick(text::kSpherical, language);
   if (spherical.stereo) {
     text += pick(spherical.toeIn ? text::kStereoToeIn : text::kStereoParallel, language);
@@ -191,6 +252,9 @@
   } else {
     text += pick(text::kMono, language);
   }
+  // Both are empty for a camera that covers the full range.
+  text += describeLongitude(spherical, language);
+  text += describeLatitude(spherical, language);
   if (spherical.cubic) {
     // A cubic camera gets the not-supported note appended.
     text += pick(text::kCubicNotSupported, language);
